The tests that walk forward over character clusters handle a wrong step badly. If a boundary does not advance, the walk never ends. In the text with 50000 marks, a last step that swallows the letter after them goes unnoticed. Both faults should show up as test failures.

ClustersForward assigns the result of qv::NextClusterBoundary straight to its loop variable and continues while that is below text.size(). Nothing requires the position to grow. For u"a\r\nb" the right ends are 1, 3 and 4. If the function returned 0 for position 0, the loop would push 0 into the vector again and again until memory runs out. The run would then hang or die instead of naming the bad step.

The walk over the 50000 marks already asserts that each step advances and is at most 2100 units long, but its position goes out of scope when the loop ends. The marks end at 50001 and the letter "b" ends at 50002. Suppose the last piece starts at 49990 and its step returns 50002. That step is 12 units long, so both assertions hold and the loop simply stops. The later forward check starts at 50001, on the letter itself, so it still gets 50002 and passes. The comment promises that the letter is a step of its own, yet the forward walk does not confirm it.

In the helper I check each result before using it: a step that stays, goes back or passes the end of the text adds a failure with both positions and ends the walk. ASSERT_GT does not fit there, because a fatal assertion needs a function that returns void, and this one returns the vector. ADD_FAILURE followed by a break still gives the caller the boundaries found so far. In the long walk I keep the position alive after the loop and expect it to be exactly 50001, so the step to 50002 described above fails.

Correct results give the same boundaries and the same step count as today. The new expectation should hold for the program as it stands, because the header describes the result as the first cluster boundary after the position, and the neighbouring backward check already expects a boundary at 50001. Empty text still yields an empty vector, since the loop body does not run.

@@ -255,12 +255,20 @@
 
 namespace {
 
-// The cluster boundaries of the text found by stepping forward from 0.
+// The cluster boundaries of the text found by stepping forward from 0. A step that does not
+// advance or that passes the end of the text is a failure and ends the walk.
 std::vector<size_t> ClustersForward(std::u16string_view text)
 {
     std::vector<size_t> ends;
-    for (size_t at = 0; at < text.size();)
-        ends.push_back(at = qv::NextClusterBoundary(text, at));
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = qv::NextClusterBoundary(text, at);
+        if (next <= at || next > text.size()) {
+            ADD_FAILURE() << "a step from " << at << " to " << next << " in " << text.size() << " units";
+            break;
+        }
+        ends.push_back(next);
+        at = next;
+    }
     return ends;
 }
 
@@ -360,12 +368,14 @@
     std::u16string zalgo = u"a";
     zalgo.append(50000, u'\u0301');
     zalgo += u"b";
-    size_t steps = 0;
-    for (size_t at = 0, next = 0; at < 50001; at = next, ++steps) {
+    size_t steps = 0, at = 0;
+    for (size_t next = 0; at < 50001; at = next, ++steps) {
         next = qv::NextClusterBoundary(zalgo, at);
         ASSERT_GT(next, at);
         ASSERT_LE(next - at, 2100u);
     }
+    // The last piece ends before the letter, not with it.
+    EXPECT_EQ(at, 50001u);
     EXPECT_GT(steps, 10u);
     EXPECT_EQ(qv::NextClusterBoundary(zalgo, 50001), 50002u);
     EXPECT_EQ(qv::PrevClusterBoundary(zalgo, 50002), 50001u);
